Detection misses an emulator that sits in a folder of its own inside a shared program folder, such as `/opt/emu/emu`. It tries `/opt/emu`, which is a directory there, and moves on, although the same layout under the home folder (`~/emu/emu`) is found. Unpacked archives and packages often use this layout under `/opt`, so users have to locate an installed emulator by hand. Please have detection also look in the shared folders' subfolders that carry the names it already tries under the home folder. Any emulator that is detected today must still be reported with the same path and name.

For each system, `detect_engines` first asks `find_bundle`, and if that gives nothing it joins every folder from `search_folders` with every name in `row.executables`. The shared folders go into that list as they are, so `/opt` yields the candidate `/opt/emu` and nothing deeper. Only the home folder gets the extra level: `search_folders` adds `~/<executable>` and `~/<extra name>` when HOME is set. An emulator that lives in a directory named after itself is therefore found under the home folder and missed under `/opt`.

Take a system whose executables are `emu-qt` and `emu`, with PATH set to `/usr/bin`, the default shared folders `/usr/games` and `/opt`, and one installed file, `/opt/emu/emu`. Today the closest candidate is `/opt/emu`, which is a directory and not a regular file, so the system gets no entry at all. With the change, the subfolders of the shared folders are tried as well, `/opt/emu` joined with `emu` matches, and the entry has the path `/opt/emu/emu` and the name `emu`.

The obvious solution is to append these subfolders to the list that `search_folders` returns, but that can change results that are correct today. The executable names are the outer loop, so the first listed name wins over later names wherever it is found. Suppose `/usr/bin/emu` and `/opt/emu-qt/emu-qt` both exist. Today the result is `/usr/bin/emu`, because nothing looks inside `/opt/emu-qt`. With a single longer list, `emu-qt` would be tried in all folders first, and the answer would silently become `/opt/emu-qt/emu-qt`. A user who relies on the copy in PATH should not be switched to another one by this feature.

So I make it a separate, last search that runs only when the bundle search and the existing folder search have both found nothing. In the example above, the existing search still returns `/usr/bin/emu` and the new one never starts. That needs the same name-by-folder loop twice, so I move the loop into `find_executable`, which returns an optional `DetectedEngine` just as `find_bundle` does. The `done` flag disappears, because returning at the first match leaves both loops, and `detect_engines` becomes three attempts in order of precedence followed by one `push_back`. At most one entry per system still holds.

The folder names should come from one place, so that the home folder and the shared folders cannot drift apart. `named_folders` takes a list of parent folders and gives, for each parent, one folder per executable and then one per name from `extra_folder_names`. `search_folders` calls it with the home folder as the only parent, which produces the same two groups in the same order and at the same position in the list as its present loops. The last search calls it with `places.shared_folders`.

Within the last search the existing rule still applies: the first listed executable wins, and for one executable the earlier shared folder wins. Every executable name is tried in every named folder, so `/opt/emu/emu-qt` is found too, which matters when the folder carries one name and the binary another. If `/opt/emu` is itself a regular file, the existing search already reports it. The search does not depend on HOME, so it also works when that variable is unset. The cost is a handful of extra file checks, and only for systems that have not been found by then.

The callers need no change, since `detect_engines` keeps its signature and its result type. `detection_places` puts the shared folders below `LUMAVRIK_DETECTION_ROOT` when that names an absolute folder, and the new candidates are built from those same paths. A test run with its own root therefore stays isolated from emulators installed on the machine.

A test should pin down three things. A file at `<shared>/<executable>/<executable>` is detected with that path and the executable as its name, with and without HOME. A folder with one of the extra names works the same way. Finally, for a system with two executables, the second name in PATH still wins over the first name in its own folder below a shared folder, because that is the case a simpler version would break.

@@ -41,6 +41,17 @@
   return {};
 }
 
+// The folders in `parents` that an emulator may have to itself: for each parent, one per
+// executable name, then one per extra name.
+std::vector<fs::path> named_folders(const library::SystemSpec& row, const std::vector<fs::path>& parents) {
+  std::vector<fs::path> folders;
+  for (const auto& parent : parents) {
+    for (auto name : row.executables) folders.push_back(parent / name);
+    for (auto name : extra_folder_names(row.id)) folders.push_back(parent / name);
+  }
+  return folders;
+}
+
 // Empty and relative entries are skipped: they would store a path relative to wherever this
 // program happened to be started.
 std::vector<fs::path> path_entries(const std::optional<std::string>& path_list) {
@@ -81,6 +92,21 @@
   return std::nullopt;
 }
 
+std::optional<DetectedEngine> find_executable(const library::SystemSpec& row,
+                                              const std::vector<fs::path>& folders) {
+  // Names are the outer loop: the first listed executable wins over later names, even when a
+  // later one sits in an earlier folder.
+  for (auto name : row.executables) {
+    for (const auto& folder : folders) {
+      auto candidate = folder / name;
+      if (names_regular_file(candidate)) {
+        return DetectedEngine{std::string(row.id), path_text(candidate), std::string(name)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<fs::path> search_folders(const library::SystemSpec& row, const DetectionPlaces& places,
                                      const std::optional<std::string>& home) {
   // The order is PATH, ~/.local/bin, ~/Applications, the shared folders, then ~/<executable> and
@@ -92,8 +118,8 @@
   }
   folders.insert(folders.end(), places.shared_folders.begin(), places.shared_folders.end());
   if (home) {
-    for (auto name : row.executables) folders.push_back(fs::path(*home) / name);
-    for (auto name : extra_folder_names(row.id)) folders.push_back(fs::path(*home) / name);
+    auto named = named_folders(row, {fs::path(*home)});
+    folders.insert(folders.end(), named.begin(), named.end());
   }
   return folders;
 }
@@ -130,26 +156,12 @@
   auto home = variable(places.environment, "HOME");
   for (const auto& row : library::system_table()) {
     // A bundle takes precedence over any executable found in the folders.
-    if (auto bundle = find_bundle(row, places, home)) {
-      found.push_back(std::move(*bundle));
-      continue;
-    }
-    auto folders = search_folders(row, places, home);
-    bool done = false;
-    // Names are the outer loop: the first listed executable wins over later names, even when a
-    // later one sits in an earlier folder.
-    for (auto name : row.executables) {
-      for (const auto& folder : folders) {
-        auto candidate = folder / name;
-        if (names_regular_file(candidate)) {
-          found.push_back({std::string(row.id), path_text(candidate), std::string(name)});
-          done = true;
-          break;
-        }
-      }
-      // Leaves the name loop too, so each system yields at most one entry.
-      if (done) break;
-    }
+    auto engine = find_bundle(row, places, home);
+    if (!engine) engine = find_executable(row, search_folders(row, places, home));
+    // /opt/emu/emu and the like. A search of its own, after the others: in one list with them, an
+    // earlier name found here would win over a later name in PATH.
+    if (!engine) engine = find_executable(row, named_folders(row, places.shared_folders));
+    if (engine) found.push_back(std::move(*engine));
   }
   return found;
 }
